When a leave found by the best-dates search differs from the day-by-day walk, the failure text names at most the two first days, which may well be identical. Failures comparing two whole leaves should state every compared value in readable form, so the difference shows at once.

In the ranking loop, `ASSERT_EQ(ranked.leaves[i], walked[i])` compares two whole `RestfulLeave` values, and their `operator==` is defaulted, so it covers the first and last day, both working days, the duration and the days of rest. The message streams only `firstDay` of each side. The check in the December 2025 test against `ReferenceLeave` compares the same type and streams nothing at all. `RestfulLeave` has no stream operator that I know of, so GoogleTest probably falls back to a dump of its bytes, which is no help with dates stored as doubles.

Suppose the search and the walk both put a leave from 29.12.2025 at rank 5, but one gives 23 days of rest and the other 24. The present message reads "rank 5: from 29.12.2025 against 29.12.2025", which looks like agreement. With the whole leave written out, the two lines end in "23 days of rest" and "24 days of rest", and if a working day is what moved, the "between working days" part shows that too.

I add an overload of `Text` for `RestfulLeave`, built on the existing `Text` for `DateValue`, so dates keep the day.month.year form. A `PrintTo` would be the other route, but GoogleTest finds it by argument-dependent lookup in the namespace of the type. `RestfulLeave` is declared in the global namespace, so a `PrintTo` among this file's local helpers would not be found, and a global one could clash with another test's. An explicit message also lets me label which side is the search and which is the walk, something a printer cannot do.

The overload has to name all six members, because leaving one out would bring back a failure with two identical lines. In the December test I keep the walked leave in a local, so that the comparison and the message use the same value. The comparisons and their expected values stay as they are, and the message operands are evaluated only when an assertion fails, so the loop over a year's start days does no extra formatting while it passes. No new test is needed, since only the failure text differs.

@@ -24,6 +24,14 @@
 std::string Text(const DateValue& d) {
     return std::to_string(d.Day()) + "." + std::to_string(d.Month()) + "." +
            std::to_string(d.Year());
+}
+
+// Every value that comparing two leaves looks at, so that a failure shows which one differs.
+std::string Text(const RestfulLeave& leave) {
+    return Text(leave.firstDay) + " - " + Text(leave.lastDay) + " (" +
+           std::to_string(leave.days) + " days), between working days " +
+           Text(leave.lastWorkDay) + " and " + Text(leave.firstWorkDay) + ", " +
+           std::to_string(leave.restDays) + " days of rest";
 }
 
 // The calendar of a new installation, loaded from a working folder as the window loads it:
@@ -73,7 +81,9 @@
     EXPECT_EQ(it->firstWorkDay, Day({2026, 1, 20}));
     EXPECT_EQ(it->restDays, 24);
     EXPECT_EQ(it->days, 14);
-    EXPECT_EQ(*it, ReferenceLeave(Reference(), true, Day({2025, 12, 29}), 14));
+    const RestfulLeave walked = ReferenceLeave(Reference(), true, Day({2025, 12, 29}), 14);
+    EXPECT_EQ(*it, walked) << "search: " << Text(*it) << "\n"
+                           << "walk:   " << Text(walked);
 }
 
 // 14 + 7 + 7 days in 2025: every placement in date order tried, the parts' leaves walked day
@@ -164,8 +174,9 @@
     EXPECT_EQ(walked[0].restDays, c.restDays);
     for (std::size_t i = 0; i < walked.size(); ++i) {
         ASSERT_EQ(ranked.leaves[i], walked[i])
-            << "rank " << i << ": from " << Text(ranked.leaves[i].firstDay) << " against "
-            << Text(walked[i].firstDay);
+            << "rank " << i << "\n"
+            << "search: " << Text(ranked.leaves[i]) << "\n"
+            << "walk:   " << Text(walked[i]);
     }
 }
 
